The payoff schedule checks accept any payment between a debt's minimum and the amount due. A plan that sends the money left after the minimums to the wrong debt, or leaves it unspent, can therefore pass. The sequence a plan reports is also taken on trust. For every plan it replays, the check should require exactly the payments the monthly model prescribes, in the order that was asked for, including what a cleared debt passes on in the same month. A small worked example should pin this for all three orders, because the payoff order is what the user is choosing.

CheckSchedule replays a plan entry by entry, but it judges each payment by two bounds only. The payment must be at least the smaller of the debt's minimum and the amount due, and it must not exceed the amount due. Between those bounds any figure is accepted, so the check does not establish that the right debt received the money left after the minimums.

That gap matters because the payoff order exists only to decide where this money goes. The contract of RunPlan is precise about it: each open debt gets its minimum or what is left of its balance, the rest goes to the first debt in the sequence that is still owing, and whatever a cleared debt leaves over rolls on to the next one in the same month. Two bounds cannot express that rule, whereas an exact amount per debt can.

A small ledger shows the problem. Take 300.00 at 12 percent with a minimum of 25.00, then 50.00 at 0 percent with a minimum of 10.00, then 100.00 at 24 percent with a minimum of 10.00, and a budget of 200.00. In cents, the first month's interest is 300, 0 and 200, so the amounts due are 30300, 5000 and 10200. The minimums take 4500 of the 20000, which leaves 15500.

Under Avalanche the third debt comes first. It takes 9200 on top of its minimum and is cleared with 10200, and the remaining 6300 goes to the first debt, so the payments are 8800, 1000 and 10200. Suppose RunPlan ignored the sequence and paid 18000, 1000 and 1000 instead. Each of those payments lies between its minimum and its amount due, and together they come to exactly 20000, so the present bounds have nothing to object to. With exact amounts the first and third debts both fail.

Leaving money unspent slips through the same way. Payments of 2500, 1000 and 1000 are just the minimums, and the present bounds accept them too. The exact comparison expects 8800 and 10200 for the first and third debts, so it reports both.

The sequence itself is a second blind spot. The schedule comes from a second run with the same budget and the same sequence as the plan, so if that sequence were sorted wrongly, both runs would agree on the wrong order. Comparing payments against plan.Sequence alone would inherit the mistake. I therefore work out the order in the test from the opening balances and rates, require the plan to report the same one, and use my own version to compute the payments.

I could call PayoffSequence for this, but that is the function the plan probably relies on, so the comparison would prove little. ExpectedInterest already works its figure out apart from RunPlan for this reason, and I follow the same principle. A stable sort with the documented tie rules is short: Avalanche goes by the higher rate and then the smaller balance, Snowball by the smaller balance and then the higher rate, and remaining ties keep the given order. Input needs no sorting. I compare the rates with cmp, which gives one three-way result that serves both the main key and the tie-break.

The order has to reach CheckSchedule somehow. The analysis carries an Order field, but reading it would tie the check to what the library says it was asked. Passing in the order that the test requested is stricter, because a plan built for a different order then fails even if the analysis labels itself consistently. It costs one more parameter in a function that is local to the test's unnamed namespace.

The expected payments must be computed at the start of each month, before any entry has updated the running balances. A debt that is already cleared gets no payment, since its amount due stays 0 and it can absorb nothing from the budget. When the last debts are cleared, part of the budget remains unspent, and that is correct: each share is capped at what the debt still owes, so the final month needs no special case. A minimum larger than the amount due is handled by the same kind of cap.

If a faulty run lets the minimums exceed the budget, the remaining amount in my calculation turns negative and the expected payment falls below the minimum. That still shows up as a mismatch. For a correct plan it should not happen: a debt whose balance grows pays less than its interest, so its full minimum is already being counted and the month's minimums cannot rise.

I keep both existing bounds. The equality implies them when it holds, but when it fails they tell the reader whether the payment is merely misplaced or outright illegal. The extra cost is a second rational interest calculation per open debt and month, which I consider acceptable for a property test.

The random tables exercise the rule broadly, but they depend on the helper being right, so a fixed example should pin the numbers by hand. The ledger above suits this because the three orders give three different first months: 8800, 1000 and 10200 for Avalanche, 4800, 5000 and 10200 for Snowball, and 18000, 1000 and 1000 for Input. Snowball is the most telling case, since it clears two debts and rolls 2300 cents on to a third within one month. The example also goes through CheckSchedule, so the helper and the hand-worked figures have to agree with the same schedule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +18,53 @@
     // from RunPlan keeps the check independent of the code under test.
     return static_cast<TCents>(
         ScaledHalfAwayFromZero(mpq_class(mpq_class(balance) * rate / 1200), 0).get_si());
+}
+
+// The debts in the order asked for, sorted here by the documented keys and ties instead of by
+// PayoffSequence.
+std::vector<std::size_t> ExpectedSequence(const TPayoffLedger& ledger, TPayoffOrder order) {
+    std::vector<std::size_t> sequence(ledger.Debts.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == TPayoffOrder::Input) {
+        return sequence;
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+        const TLedgerDebt& x = ledger.Debts[a];
+        const TLedgerDebt& y = ledger.Debts[b];
+        const int byRate = cmp(y.Rate, x.Rate); // below 0 when x has the higher rate
+        if (order == TPayoffOrder::Avalanche && byRate != 0) {
+            return byRate < 0;
+        }
+        if (x.Balance != y.Balance) {
+            return x.Balance < y.Balance;
+        }
+        return byRate < 0;
+    });
+    return sequence;
+}
+
+// One month's payment for each debt, from the balances at the month's start: the minimums first,
+// then the rest of the budget down the sequence, each debt taking no more than it still owes.
+std::vector<TCents> ExpectedPayments(const TPayoffLedger& ledger,
+                                     const std::vector<std::size_t>& sequence,
+                                     const std::vector<TCents>& balance, TCents budget) {
+    std::vector<TCents> due(balance.size());
+    std::vector<TCents> payment(balance.size());
+    TCents left = budget;
+    for (std::size_t k = 0; k < balance.size(); ++k) {
+        if (balance[k] == 0) {
+            continue;
+        }
+        due[k] = balance[k] + ExpectedInterest(balance[k], ledger.Debts[k].Rate);
+        payment[k] = std::min(ledger.Debts[k].Minimum, due[k]);
+        left -= payment[k];
+    }
+    for (const std::size_t k : sequence) {
+        const TCents extra = std::min(left, due[k] - payment[k]);
+        payment[k] += extra;
+        left -= extra;
+    }
+    return payment;
 }
 
 // Runs the plan again with the same budget and sequence, this time with a sink that collects every
@@ -32,8 +80,11 @@
 // Replays the schedule against its own running balances and then compares the totals with the
 // summary in the plan. The analysis must hold a plan, as it is dereferenced unchecked. A failed
 // ASSERT leaves only this function, so the caller has to look for fatal failures itself.
-void CheckSchedule(const TPayoffLedger& ledger, const TPayoffAnalysis& analysis) {
+void CheckSchedule(const TPayoffLedger& ledger, const TPayoffAnalysis& analysis,
+                   TPayoffOrder order) {
     const TOrderedPlan& plan = *analysis.Plan;
+    const std::vector<std::size_t> sequence = ExpectedSequence(ledger, order);
+    EXPECT_EQ(plan.Sequence, sequence);
     const std::vector<TScheduleEntry> entries = Schedule(ledger, plan, analysis.Budget);
     const std::size_t count = ledger.Debts.size();
     std::vector<TCents> balance(count);
@@ -46,6 +97,9 @@
     std::map<int, TCents> paidInMonth;
     std::size_t next = 0;
     for (int month = 1; month <= plan.Run.Months; ++month) {
+        // Taken before the entries below move the balances on.
+        const std::vector<TCents> expected =
+            ExpectedPayments(ledger, sequence, balance, analysis.Budget);
         // One entry per debt still owing at the month's start, none for the others.
         for (std::size_t k = 0; k < count; ++k) {
             if (balance[k] == 0) {
@@ -65,6 +119,8 @@
             // 20.00 is enough.
             EXPECT_GE(e.Payment, std::min(ledger.Debts[k].Minimum, due));
             EXPECT_LE(e.Payment, due);
+            // The bounds alone would let the money left after the minimums go to the wrong debt.
+            EXPECT_EQ(e.Payment, expected[k]) << "debt " << k << ", month " << month;
             EXPECT_EQ(e.Balance, due - e.Payment);
             balance[k] = e.Balance;
             paid[k] += e.Payment;
@@ -106,7 +162,7 @@
         SCOPED_TRACE("table " + std::to_string(table));
         if (analysis.Plan) {
             ++plans;
-            CheckSchedule(ledger, analysis);
+            CheckSchedule(ledger, analysis, order);
             // Both comparison plans must be there whichever order was asked for.
             ASSERT_TRUE(analysis.Avalanche && analysis.Snowball);
         } else {
@@ -123,6 +179,33 @@
     // Both kinds of outcome must have been exercised.
     EXPECT_GT(plans, 200);
     EXPECT_GT(refused, 20);
+}
+
+TEST(PayoffProperties, MoneyLeftAfterTheMinimumsFollowsTheChosenOrder) {
+    // Balance, rate, minimum. In the first month 30300, 5000 and 10200 cents are due, and the
+    // minimums leave 15500 of the 20000 cents to go down the sequence.
+    const std::vector<TPayoffDebt> debts = {
+        {"first", 300, 12, 25}, {"second", 50, 0, 10}, {"third", 100, 24, 10}};
+    const TPayoffLedger ledger = PreparePayoffLedger(debts);
+    const std::vector<std::pair<TPayoffOrder, std::vector<TCents>>> cases = {
+        {TPayoffOrder::Avalanche, {8800, 1000, 10200}},
+        {TPayoffOrder::Snowball, {4800, 5000, 10200}},
+        {TPayoffOrder::Input, {18000, 1000, 1000}},
+    };
+    for (const auto& [order, firstMonth] : cases) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        const TPayoffAnalysis analysis = AnalysePayoff(ledger, 20000, order);
+        ASSERT_TRUE(analysis.Plan);
+        CheckSchedule(ledger, analysis, order);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto entries = Schedule(ledger, *analysis.Plan, analysis.Budget);
+        ASSERT_GE(entries.size(), firstMonth.size());
+        for (std::size_t k = 0; k < firstMonth.size(); ++k) {
+            EXPECT_EQ(entries[k].Payment, firstMonth[k]) << "debt " << k;
+        }
+    }
 }
 
 TEST(PayoffProperties, FallbackBudgetIsTheSmallestThatFinishesIn120Months) {
